When one of the grid checks in the event table tests fails inside a loop, the report shows the two values but not the row or column. The test also stops at the first bad cell. A wrong colour, row date or setting line therefore has to be hunted down by hand. I want these looped colour, date and date-text checks, and the comparisons of setting lines, to name the row, the column where there is one, and the actual and expected values. They should list the other wrong cells of the same group too. What is checked must stay the same.

The tests walk over the grid in nested loops and call QCOMPARE for each cell. In the gas event test, the body runs for rows 1 to 4 and columns 0 to 4, so a single source line stands for twenty colour checks. When one of them fails, QCOMPARE prints the expression as it is written, `backColor(this->table(), row, col)`, together with the two values and the line number. The values of `row` and `col` are not in that report, and they are the first thing I need to know.

The second weakness is that QCOMPARE leaves the test function at the first mismatch. For shading this matters, because the pattern is the diagnosis. One stray cell suggests a wrong column bound in the filler, while a whole stray row suggests that the wrong event was picked. With the present checks both cases produce the same report.

The power event test shows it well. Its rows read ON, OFF, OFF, ON, and only the ON rows should be green from column 1 on. Suppose the filler also paints row 2, which is OFF. Today the test fails on the column 1 check with actual 65280 and expected 0, and it says nothing about row 2 or about column 2 being green as well. With the new checks the report reads `row 2, column 1, back colour: "ff00", expected "0"`, followed by the same text for column 2.

The setting lines have a related problem. `settingCells(3, rows)` is compared with `linesOfA` as a whole, so any position QCOMPARE gives is an index into the list and not a grid row. Index 0 is row 3 there, while in the damaged block test index 0 is row 1. How much of a nested QStringList gets printed probably depends on the Qt version, so I do not want to rely on it.

As an example, assume that `linesOfA` has at least three lines, that the third has the value "10", and that the grid leaves that cell empty. At present the comparison fails at list index 2, and I have to add the starting row myself and then find out which of the two texts is wrong. Afterwards the message is `row 5, column 3, text: "", expected "10"`, which points straight at the Value cell.

My solution is a small class in the anonymous namespace, `GridFaults`, which holds a reference to the grid and keeps one line of text for each mismatch. It has a comparison for a cell text, for a back colour, for a row date and for a run of setting lines. The test makes its comparisons and then calls QVERIFY2 once with the joined lines. The failure still belongs to the test function, and its source line still leads to the right group of checks.

The simpler alternative is to keep the loops and swap each QCOMPARE for a QVERIFY2 with a formatted message. That would name the cell, but it would still stop at the first one, and the formatting would be repeated in four loops. Turning every cell into its own data row would also name it, but since the fixture is built anew for each data row, that would store and show the same log many times over.

No check may get weaker on the way. Texts, colours and dates are compared with the same equality as before, only inside the class. For the setting lines the number of rows needs care, because `compareSettings` walks over the expected lines and would not notice surplus rows. Both tests already compare `Rows()` with the expected count just before, and the ranges that `settingCells` was given matched the sizes of the lists, so exactly the same cells are covered. That leaves `settingCells` without a use in these tests, so it goes.

The message texts have an edge case of their own. A setting or its value could contain a percent sign followed by a digit, and chained `arg` calls would then replace a marker inside the inserted text. `note` therefore passes the place and both values to one `arg` call, which substitutes them in a single pass. The row and column numbers are chained, which is safe because they are plain integers.

Quoting the values makes an empty cell visible as `""`, and it does the same for row data that holds no date. Dates are printed with milliseconds, so that two values differing by less than a second do not look equal in the report. Colours are printed in hexadecimal: the grey of a shaded change appears as `e0e0e0`, which is easier to recognise than 14737632. A cell without a colour of its own still counts as 0, because `backColor` supplies that value as before.

If very many cells are wrong, the joined text may grow long, and Qt Test probably cuts off a message beyond its buffer. I accept that, since the lines are kept in the order of the comparisons and the first ones are what gets read. In the test of newest-first changes, the setting lines come first, followed by date, date text and colour row by row. The comparison of the number column stays a QCOMPARE after the loop, because its list index plus one is already the row.

These are tests themselves, so I do not plan a test of the class. What needs confirming is that every case still passes against the present program, and that a deliberately wrong expected value, for example another grey in the shading test, yields a line for each of columns 1 to 3 of row 1. The checks outside the loops, such as alignment and the heading texts, already name fixed cells in their expressions, so I leave them as they are.

@@ -35,6 +35,57 @@
         lines << QStringList{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)};
     return lines;
 }
+
+// Compares cells of a grid with what they should hold and keeps a line for each that differs: its
+// row, its column and both values. A QCOMPARE in a loop tells neither row nor column, and it ends
+// the test at the first wrong cell.
+class GridFaults
+{
+public:
+    explicit GridFaults(const FlexGrid &grid) : m_grid(grid) {}
+
+    void compareText(int row, int col, const QString &expected)
+    {
+        const QString actual = m_grid.TextMatrix(row, col);
+        if (actual != expected)
+            note(QStringLiteral("row %1, column %2, text").arg(row).arg(col), actual, expected);
+    }
+    // The Setting and Value cells from firstRow on, one row for each line. Surplus rows of the grid
+    // are not noticed, so the caller checks the number of rows.
+    void compareSettings(int firstRow, const QList<QStringList> &lines)
+    {
+        for (int k = 0; k < int(lines.size()); ++k) {
+            compareText(firstRow + k, 2, lines[k][0]);
+            compareText(firstRow + k, 3, lines[k][1]);
+        }
+    }
+    void compareColour(int row, int col, quint32 expected)
+    {
+        const quint32 actual = backColor(m_grid, row, col);
+        if (actual != expected)
+            note(QStringLiteral("row %1, column %2, back colour").arg(row).arg(col), QString::number(actual, 16),
+                 QString::number(expected, 16));
+    }
+    void compareDate(int row, const QDateTime &expected)
+    {
+        const QDateTime actual = m_grid.RowData(row).toDateTime();
+        if (actual != expected)
+            note(QStringLiteral("row %1, row date").arg(row), actual.toString(Qt::ISODateWithMs),
+                 expected.toString(Qt::ISODateWithMs));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    void note(const QString &place, const QString &actual, const QString &expected)
+    {
+        // One arg call for all three, so that a "%1" within a cell's text stays as it is.
+        m_lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(place, actual, expected);
+    }
+
+    const FlexGrid &m_grid;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -71,14 +122,6 @@
         insertRow(QStringLiteral("Log_Head"), head);
     }
     FlexGrid &table() { return m_fixture->table(); }
-    // The Setting and Value cells of rows first to last.
-    QList<QStringList> settingCells(int first, int last)
-    {
-        QList<QStringList> cells;
-        for (int row = first; row <= last; ++row)
-            cells << QStringList{table().TextMatrix(row, 2), table().TextMatrix(row, 3)};
-        return cells;
-    }
 
     std::optional<BrowseFixture> m_fixture;
 };
@@ -119,12 +162,14 @@
     // Row data holds the full date-time next to the shown text. Rows 2 and 3 share at(30), which
     // makes their order depend on the storing order.
     const QList<QDateTime> dates{at(60), at(30), at(30), at(0)};
+    GridFaults faults(this->table());
     for (int row = 1; row <= 4; ++row) {
-        QCOMPARE(this->table().RowData(row).toDateTime(), dates[row - 1]);
+        faults.compareDate(row, dates[row - 1]);
         // 0 is the value of a cell that was given no colour.
         for (int col = 0; col < 5; ++col)
-            QCOMPARE(backColor(this->table(), row, col), 0u);
-    }
+            faults.compareColour(row, col, 0);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     QCOMPARE(this->table().CellAlignment(1, 0), FlexGrid::flexAlignCenterCenter);
     QCOMPARE(this->table().CellAlignment(1, 1), FlexGrid::flexAlignLeftCenter);
     QCOMPARE(this->table().CellAlignment(1, 2), FlexGrid::flexAlignCenterCenter);
@@ -194,12 +239,14 @@
     QCOMPARE(columnTexts(table(), 2), (QStringList{"ON", "OFF", "OFF", "ON"}));
     QCOMPARE(table().RowData(1).toDateTime(), at(1200));
     // ON rows are green from the date column on, while the number column and OFF rows stay plain.
+    GridFaults faults(table());
     for (int row = 1; row <= 4; ++row) {
         const bool on = table().TextMatrix(row, 2) == QStringLiteral("ON");
-        QCOMPARE(backColor(table(), row, 0), 0u);
-        QCOMPARE(backColor(table(), row, 1), on ? wincolor::rgb(0, 255, 0) : 0u);
-        QCOMPARE(backColor(table(), row, 2), on ? wincolor::rgb(0, 255, 0) : 0u);
-    }
+        faults.compareColour(row, 0, 0);
+        faults.compareColour(row, 1, on ? wincolor::rgb(0, 255, 0) : 0u);
+        faults.compareColour(row, 2, on ? wincolor::rgb(0, 255, 0) : 0u);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     // In the gas event tables column 2 is the hidden channel. Here it carries the power state and
     // has to be visible.
     QVERIFY(!table().ColHidden(2));
@@ -229,16 +276,19 @@
     QCOMPARE(table().Cols(), 4);
     QCOMPARE(rowTexts(table(), 0), (QStringList{"No", "Date/Time", "Setting", "Value"}));
     QCOMPARE(table().Rows(), rows + 1);
-    QCOMPARE(settingCells(1, 2), linesOfC);
-    QCOMPARE(settingCells(3, rows), linesOfA);
+    GridFaults faults(table());
+    faults.compareSettings(1, linesOfC);
+    faults.compareSettings(3, linesOfA);
     QStringList numbers;
     for (int row = 1; row <= rows; ++row) {
         numbers << QString::number(row);
         // No row carries at(60), the date of the change without lines.
-        QCOMPARE(table().RowData(row).toDateTime(), row <= 2 ? at(120) : at(0));
-        QCOMPARE(table().TextMatrix(row, 1), row <= 2 ? "3/14/2024 9:07:07 AM" : "3/14/2024 9:05:07 AM");
-        QCOMPARE(backColor(table(), row, 1), 0u);
-    }
+        faults.compareDate(row, row <= 2 ? at(120) : at(0));
+        faults.compareText(row, 1,
+                           row <= 2 ? QStringLiteral("3/14/2024 9:07:07 AM") : QStringLiteral("3/14/2024 9:05:07 AM"));
+        faults.compareColour(row, 1, 0);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     QCOMPARE(columnTexts(table(), 0), numbers);
 }
 
@@ -251,12 +301,14 @@
     insertSettingChange(2, at(60), b);
     QVERIFY(m_fixture->show(LogType::SettingChanges));
     QCOMPARE(table().TextMatrix(1, 1), QStringLiteral("3/14/2024 9:06:07 AM"));
-    QCOMPARE(backColor(table(), 1, 0), 0u);
+    GridFaults faults(table());
+    faults.compareColour(1, 0, 0);
     // The newer change is the second one counted from the oldest, so row 1 is shaded, apart from
     // its number cell. Row 2 belongs to the first change and stays plain.
     for (int col = 1; col < 4; ++col)
-        QCOMPARE(backColor(table(), 1, col), wincolor::rgb(224, 224, 224));
-    QCOMPARE(backColor(table(), 2, 1), 0u);
+        faults.compareColour(1, col, wincolor::rgb(224, 224, 224));
+    faults.compareColour(2, 1, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 // A block that cannot be read whole still gives the lines of what it spells out; no failure.
@@ -279,7 +331,9 @@
     // prove nothing.
     QVERIFY(!lines.isEmpty());
     QCOMPARE(table().Rows(), lines.size() + 1);
-    QCOMPARE(settingCells(1, int(lines.size())), lines);
+    GridFaults faults(table());
+    faults.compareSettings(1, lines);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 // The log is looked up by its model and SeqNo as values, whatever they hold.
